Some checks in the dynamics and matrix screen tests would pass even if the screens misbehaved. A distance entry without a number is expected to store zero, but nothing nonzero is stored beforehand. Force components and matrix cells are never seen going back to zero. A number too large is checked only by its message. The flywheel button is expected to be disabled without being known to be enabled first. Typing is tried in only five of the ten rows of boxes. Please make these cases able to fail when the screen is wrong, and keep what they check today.

The weakness I want to remove is the same in several of these test cases: the expected value is one that the store or the screen may already hold before the user does anything. A check of that sort says little, because a Solve that ignores the entry also passes it. The program itself probably behaves correctly here, so the work is in the tests, and each new expectation must hold for the program as it stands.

The clearest example is the centimetre case. It types "none" into `txt_DistP[4]` and then expects `Force_Point4_Dist` to be 0.0f. `Model_Store` initialises that member to 0, and the lines before the screen opens set only `Link_CG(2, 0)`. Unless the example model puts a distance there, which I doubt, the check passes even if the box is never read.

I therefore store 0.07f in `Force_Point4_Dist` before the screen is opened. Under the present lines, a Solve that skipped the box would probably leave 0 and pass. Under the new lines the same faulty Solve leaves 0.07 and fails, while a correct Solve still gives 0. The typed values for link 3 are not affected, because "5" and "12 cm" are still expected as 0.05 and 0.12.

The comment in that case also says that such a text raises no message, yet nothing there verifies it. A `Scripted_User` declared before the click records every box that comes up, and it fails the test on a box that has no queued answer. Checking that `boxes` is empty after Solve turns the comment into an assertion. I leave the answer queue empty on purpose, since a queued answer would stop an unexpected box from failing the test at once.

The force case has the same problem with components. A force of 10 at 90 degrees gives an X of about 0 and a Y of 10, and a force of 5 at 180 degrees gives an X of -5 and a Y of about 0. The two zeros are probably what the store held already. If Solve forgot to write `Ext_Force3_X`, or wrote a component only when it was not zero, the existing checks would still be satisfied.

I could preset both components in the store, as I do for the distance, but a second Solve is closer to what a user does and tests more. With the angles changed to 0 and -90, the first force must give X 10 and Y about 0, and the second must give X about 0 and Y -5. The components that held the whole force after the first Solve, `Ext_Force3_Y` and `Ext_Force4_X`, must now drop to zero. A stale 10 or -5 is therefore caught directly.

A third Solve with the magnitude of link 3 set to "0" covers a force that is taken off again. `Ext_Force3_X` holds 10 at that point, so the zero expected afterwards has to be written by Solve. For the components that should vanish I keep the tolerance of 1e-5 that the neighbouring checks use, because the cosine of a right angle computed from a rounded radian factor is not exactly zero.

The friction box and the angle of the centre of mass are not retyped in these extra steps. The check at the next visit, which expects "90.00 0.75", should therefore still hold, and it now also follows two further Solves. I place the new steps before that visit so that the screen is reopened only once.

The typing case claims to cover any box, but its loop names only `txt_Mass`, `txt_AngCG`, `txt_AngForce`, `txt_Frict` and `txt_DistP`. `frm_MassProp` declares ten rows, so `txt_Inertia`, `txt_DistCG`, `txt_MagForce`, `txt_AngP` and `txt_Torque` are missing. If one of those rows stopped disabling the outputs, the user could accept a solution that no longer matches the boxes, and this case would still pass.

I keep the loop and give it one box from each row, paired with the row's name. A data-driven slot would need a second function and a fresh model for each row, which is more than this check needs. The failure message today is the box's text, and something like "0.001" could come from several rows, so the name is more useful. The five boxes tried today stay in the table, and each is still preceded by a Solve that must enable the outputs.

For the torque of 1e50, the test checks the message and then goes straight on to the corrected entry. It does not check that the refusal left the model alone. By then link 2's mass box holds 7, so a Solve that stored entries until it reached the bad one would already have changed `Link_Mass(2)` from 0.003. I add that comparison, together with `Dynamics_Done` still being false and the outputs still being disabled. The corrected torque itself is never compared either, so I also expect `Ext_Torque(4)` to be 1e5 at the end.

I leave the keyboard focus after that second refusal unchecked. It probably moves to the torque box, but that would have to be confirmed in the screen's code first, and the point here is that nothing is written or solved.

In the withdrawal case, `cmd_Flywheel` must be disabled at the end, but the case does not establish that it was enabled before the results were withdrawn. I enable it by hand just before `Withdraw_Results` and first confirm that `Dynamics_Done` is true. The port's contract says that the home screen's buttons follow a withdrawal at once, so the button must go back to disabled. Splitting the combined condition into two checks also shows which half failed.

The matrix case checks grey and red only after its first fill, so no cell is seen changing colour there. If `Fill` set red but never restored grey, -0.0006 replaced by 0 would keep its red text and the present checks would not notice. I refill with `A(1, 2)` and `B(3)` at zero and with `A(1, 1)` at 5 and `B(4)` at -2, so that both colours are checked in both directions. The wide value in `B(1)` comes afterwards and is a different cell, so its check is not disturbed.

@@ -174,6 +174,9 @@
         Fresh_Model(4);
         // 0.05 m shown in system 4 as 5.000, so this system's distance boxes show centimetres.
         store().Link_CG(2, 0) = 0.05f;
+        // Not zero beforehand, so the zero expected after Solve can only come from the text typed
+        // over it.
+        store().Force_Point4_Dist = 0.07f;
         Open_Screen();
         frm_MassProp& f = Mass();
         QCOMPARE(f.txt_DistCG[2]->text(), QString("5.000"));
@@ -183,7 +186,9 @@
         // A text with no leading number stores zero in a distance box and raises no message,
         // unlike the mass and inertia boxes checked further down.
         Type(f.txt_DistP[4], "none");
-        Click(f.cmd_Solve);
+        Scripted_User user;  // no box expected
+        Click(f.cmd_Solve);
+        QVERIFY(user.boxes.empty());
         const Model_Store& s = store();
         QCOMPARE(s.Link_CG(3, 0), 0.05f);
         QCOMPARE(s.Force_Point3_Dist, 0.12f);
@@ -255,6 +260,23 @@
         // The force point's angle is stored in degrees, unlike the centre-of-mass angle above,
         // which is stored in radians.
         QVERIFY(s.Force_Point4_Angle == -30.0f && s.Friction_3 == 0.75f);
+        // Each force turned through a right angle: the component that held all of it must go back
+        // to zero, so one left over from the first Solve is caught.
+        Type(f.txt_AngForce[3], "0");
+        Type(f.txt_AngForce[4], "-90");
+        Click(f.cmd_Solve);
+        QVERIFY(s.Dynamics_Done);
+        QCOMPARE(s.Ext_Force3_X, 10.0f);
+        QVERIFY2(std::fabs(s.Ext_Force3_Y) < 1e-5f, qPrintable(QString::number(s.Ext_Force3_Y)));
+        QVERIFY2(std::fabs(s.Ext_Force4_X) < 1e-5f, qPrintable(QString::number(s.Ext_Force4_X)));
+        QCOMPARE(s.Ext_Force4_Y, -5.0f);
+        // A force taken off again leaves neither component behind; the other link keeps its own.
+        Type(f.txt_MagForce[3], "0");
+        Click(f.cmd_Solve);
+        QVERIFY(s.Dynamics_Done);
+        QVERIFY2(std::fabs(s.Ext_Force3_X) < 1e-5f, qPrintable(QString::number(s.Ext_Force3_X)));
+        QVERIFY2(std::fabs(s.Ext_Force3_Y) < 1e-5f, qPrintable(QString::number(s.Ext_Force3_Y)));
+        QCOMPARE(s.Ext_Force4_Y, -5.0f);
         // Shown again in the screen's own forms at the next visit.
         Open_Screen();
         QCOMPARE(f.txt_AngCG[2]->text() + " " + f.txt_Frict[3]->text(), QString("90.00 0.75"));
@@ -311,15 +333,33 @@
     {
         Open_Screen();
         frm_MassProp& f = Mass();
-        for (QLineEdit* box : {f.txt_Mass[2], f.txt_AngCG[4], f.txt_AngForce[3], f.txt_Frict[3], f.txt_DistP[4]}) {
+        // One box from each of the ten rows, so no row can stop disabling the outputs unseen; a
+        // failure names the row.
+        struct Typed_Row {
+            const char* name;
+            QLineEdit* box;
+        };
+        const Typed_Row rows[] = {
+            {"txt_Mass", f.txt_Mass[2]},
+            {"txt_Inertia", f.txt_Inertia[4]},
+            {"txt_DistCG", f.txt_DistCG[3]},
+            {"txt_AngCG", f.txt_AngCG[4]},
+            {"txt_MagForce", f.txt_MagForce[3]},
+            {"txt_AngForce", f.txt_AngForce[3]},
+            {"txt_DistP", f.txt_DistP[4]},
+            {"txt_AngP", f.txt_AngP[4]},
+            {"txt_Torque", f.txt_Torque[3]},
+            {"txt_Frict", f.txt_Frict[3]},
+        };
+        for (const Typed_Row& row : rows) {
             Click(f.cmd_Solve);
-            QVERIFY(All_Outputs(true));
-            box->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(All_Outputs(true), row.name);
+            row.box->setFocus(Qt::MouseFocusReason);
             // End before typing appends the digit, so the text really changes rather than being
             // replaced by an equal value.
-            QTest::keyClick(box, Qt::Key_End);
-            QTest::keyClicks(box, "1");
-            QVERIFY2(All_Outputs(false), qPrintable(box->text()));
+            QTest::keyClick(row.box, Qt::Key_End);
+            QTest::keyClicks(row.box, "1");
+            QVERIFY2(All_Outputs(false), row.name);
         }
         // What is typed and not yet solved survives a look at the help; the boxes left alone
         // still show the model.
@@ -376,11 +416,16 @@
         // Withdrawn beneath it (the input screen shown again), the solution is not brought back.
         Open_Screen();
         Click(f.cmd_Solve);
+        QVERIFY(s.Dynamics_Done);
+        // Enabled here so the check at the end shows that the withdrawal disables it.
+        QPushButton* flywheel = Form<frm_HomeScreen>().cmd_Flywheel;
+        flywheel->setEnabled(true);
         // The results are withdrawn while the screen is open; Done then leaves Dynamics_Done false
         // and the flywheel button disabled.
         Withdraw_Results();
         Click(f.cmd_Done);
-        QVERIFY(!s.Dynamics_Done && !Form<frm_HomeScreen>().cmd_Flywheel->isEnabled());
+        QVERIFY(!s.Dynamics_Done);
+        QVERIFY(!flywheel->isEnabled());
     }
 
     void an_entry_that_is_no_number_is_named_and_nothing_is_solved()
@@ -418,11 +463,16 @@
             QCOMPARE(user.boxes.at(0).prompt,
                      std::string("The box \"Torque on Link\" of link 4 holds a number too large to be used."));
         }
+        // This refusal too leaves the model as it was: the 7 typed for link 2 is still not stored.
+        QCOMPARE(s.Link_Mass(2), 0.003f);
+        QVERIFY(!s.Dynamics_Done);
+        QVERIFY(All_Outputs(false));
         Type(f.txt_Torque[4], "1e5");
         Click(f.cmd_Solve);
         // Once both entries are corrected, the earlier edit to link 2's mass is stored along with
         // them.
         QVERIFY(s.Dynamics_Done && s.Link_Mass(2) == 7.0f && s.Link_Inertia(4) == 1.5f);
+        QCOMPARE(s.Ext_Torque(4), 1e5f);
     }
 
     void a_model_without_calculated_motion_is_not_solved()
@@ -489,6 +539,15 @@
         QVERIFY(Fore(m.lbl_A1[1]) == Grey && Fore(m.lbl_A1[2]) == Red && Fore(m.lbl_A12[2]) == Red);
         QCOMPARE(m.lbl_B[3]->text(), QString("0.001"));
         QVERIFY(Fore(m.lbl_B[3]) == Red && Fore(m.lbl_B[4]) == Grey);
+        // Filled again, a cell takes the colour of its new value: red goes back to grey at zero,
+        // and grey turns red.
+        A(1, 1) = 5, A(1, 2) = 0, B(3) = 0, B(4) = -2;
+        m.Fill(A, B);
+        QCOMPARE(m.lbl_A1[1]->text() + " " + m.lbl_A1[2]->text() + " " + m.lbl_B[3]->text() + " " +
+                     m.lbl_B[4]->text(),
+                 QString("5.000 0.000 0.000 -2.000"));
+        QVERIFY(Fore(m.lbl_A1[1]) == Red && Fore(m.lbl_A1[2]) == Grey);
+        QVERIFY(Fore(m.lbl_B[3]) == Grey && Fore(m.lbl_B[4]) == Red);
         // A right-hand side too wide for its cell keeps its sign and leading digits.
         B(1) = -1000001.625;
         m.Fill(A, B);
